The RPC tests say little about requests whose values sit at an edge. The largest 32-bit version parts and function id, an echo of no parameters, and parameter blocks close to the sizes of the control and client buffers are untested. So are service ids cut to zero, one or three bytes in the services query, and a request announcing the largest possible parameter size. The client's refused calls are also not followed by a normal call on the same connection. Please cover these cases, so that a mistake at such an edge fails a test. Existing checks should stay.

The present tests use comfortable values almost everywhere. The table of calls tries function id 99 and service id 0x1234 as its unknown ids, and major 0 as one of its refused versions. Those values prove that the error codes exist, but they are small numbers that survive nearly any encoding mistake. A header field narrowed to 16 bits, or read back as a signed number, would still carry 99 correctly.

The request header declares the service, the function and the three version parts as 32-bit values, so the largest value of each is legitimate input to the encoder. I want the table to contain a version of 1 with the largest minor and patch, a version with the largest major, and the largest function id. The expected answers follow from the rules the table already states: a matching major is served, a different major is a version mismatch, and an unknown function is not registered.

One service id deserves its own case. The protocol header reserves 0xFFFFFFFF for the built-in services query, so the id just below it is an ordinary unregistered service. Written as kServicesQueryServiceId - 1, it should give TK_RESULT_TK_RPC_SERVICE_NOT_REGISTERED with no writer events. If the server treated a range of high ids as special, the present table would not notice, because 0x1234 is far away from that range.

The table is also the right home for an echo of no parameters. It is a successful call whose function has nothing to write, so the event string should be empty, as it is for the function that returns nothing. All the cases run over one connection in turn, failures included. A bad answer to an edge case therefore tends to disturb the cases that follow it, which makes the table stricter than separate tests would be.

For parameter blocks, the present echo check sends 1 MiB with seed 9 and compares the bytes. That size is an exact multiple of 65536, so it says nothing about a remainder. The header gives 65536 as the client's buffer size and 256 as the size of the server's control buffer, and off-by-one mistakes would live right beside those two numbers. I take one byte, then 255, 256 and 257, then 65535, 65536 and 65537.

As a concrete example, a client that lost the last byte whenever a response was one byte longer than its buffer would pass today, because 1048576 divides evenly by 65536. With 65537 bytes, the comparison of writer.Bytes() with what was sent fails. I compare the size separately from the content, because a plain EXPECT_TRUE on two vectors does not say how many bytes arrived. I also check that the events open with a begin that has no total and close with end(SUCCESS), but I leave the split into individual writes open. That split is probably an implementation choice of the client for sizes that do not fill a whole buffer, and a test should not freeze it.

The services query takes a 32-bit id as its parameter. Today one malformed length is tried, the two bytes 0x54 and 0x45, and it must give TK_RESULT_TK_RPC_FUNC_PARAM_REJECTED. Zero and three bytes are the more interesting lengths, since a check that only looked for missing parameters would catch the first and miss the second. I loop over zero, one and three bytes taken from the front of the valid id. For each I expect the same rejection and no writer events.

I leave out ids longer than four bytes. The header says that the parameters are the 32-bit id, but it does not state what happens to surplus bytes, so an expectation there would be a guess. After the rejected ids, a complete query should again return version 1.2.3. I preset the output to 7.7.7 first, so that a query which fails to fill it cannot pass because of an earlier value.

The argument checks on the client have a related gap. Each broken call info must return TK_RESULT_COMMON_INVALID_PARAMETER, but the loop stops there. If the client sent part of a request before noticing the bad argument, the result would be the same and the stream would be out of step. Following every refusal with a kPieces call and comparing its full event string exposes that. Doing it inside the loop, rather than once at the end, lets c.name identify the refusal that did the damage.

For malformed requests, the present size check announces Rpc::kMaxParamBufferSize + 1, which is 268435457. That pins the limit itself. The field is 64 bits wide, however, and UINT64_MAX is the value that wraps to zero as soon as one is added to it. A server that added to the size before comparing it could take such a request for an empty one and answer it. A fourth tool that sends UINT64_MAX covers this, and it should receive nothing before the time-out.

I put the fourth tool at the end of the array, so the indices of the other three keep their meaning, and I read from its socket only after the third tool's answer has been checked. That way the extra time-out does not delay the read of the third tool's answer. The limit of this check should be understood: TK_RESULT_TK_GENERIC_NOT_READY shows that no answer came, not that the server has already dropped the connection. The well-behaved client in the same test still shows that other tools are served meanwhile.

I considered a separate test for the edge values, but each of them needs the same client and the same neighbouring checks as an existing test, and sharing the connection is part of what makes them useful. Nothing in the fixture or in the registered functions has to change. UINT32_MAX and UINT64_MAX come from the standard integer header, which the RPC headers already include. The only cost at run time is one more socket time-out and a handful of short calls.

@@ -256,6 +256,20 @@
       {"major 0 against 1", kServiceId, {0, 1, 0}, kNothing, TK_RESULT_COMMON_VERSION_MISMATCH, ""},
       {"unknown function", kServiceId, kServiceVersion, 99, TK_RESULT_TK_RPC_FUNC_NOT_REGISTERED, ""},
       {"unknown service", 0x1234, kServiceVersion, kNothing, TK_RESULT_TK_RPC_SERVICE_NOT_REGISTERED, ""},
+      // Edge values: nothing to echo, the largest 32-bit numbers the header carries, and the id just
+      // below the one reserved for the services query.
+      {"echo of no parameters", kServiceId, kServiceVersion, kEcho, TK_RESULT_SUCCESS, ""},
+      {"largest minor and patch",
+       kServiceId,
+       {1, UINT32_MAX, UINT32_MAX},
+       kPieces,
+       TK_RESULT_SUCCESS,
+       "begin(10) write(4) write(6) end(SUCCESS)"},
+      {"largest major", kServiceId, {UINT32_MAX, 0, 0}, kNothing, TK_RESULT_COMMON_VERSION_MISMATCH, ""},
+      {"largest function id", kServiceId, kServiceVersion, UINT32_MAX, TK_RESULT_TK_RPC_FUNC_NOT_REGISTERED,
+       ""},
+      {"service id below the query's", Rpc::kServicesQueryServiceId - 1, kServiceVersion, kNothing,
+       TK_RESULT_TK_RPC_SERVICE_NOT_REGISTERED, ""},
   };
   // One connection serves every call in turn, failures included.
   for (const Case& c : cases) {
@@ -290,6 +304,26 @@
   RecordingWriter echo;
   ASSERT_EQ(TK_RESULT_SUCCESS, Call(client, kEcho, echo.Get(), parameters));
   EXPECT_TRUE(echo.Bytes() == parameters);
+
+  // One byte, then sizes around the server's control buffer and the client's buffer. They share the
+  // connection, so a size that left bytes behind would also spoil the call after it.
+  const size_t edgeSizes[] = {1,
+                              Rpc::kServerControlBufferSize - 1,
+                              Rpc::kServerControlBufferSize,
+                              Rpc::kServerControlBufferSize + 1,
+                              Rpc::kClientBufferSize - 1,
+                              Rpc::kClientBufferSize,
+                              Rpc::kClientBufferSize + 1};
+  for (const size_t size : edgeSizes) {
+    const std::vector<uint8_t> edge = Pattern(size, 9);
+    RecordingWriter writer;
+    EXPECT_EQ(TK_RESULT_SUCCESS, Call(client, kEcho, writer.Get(), edge)) << size;
+    EXPECT_EQ(size, writer.Bytes().size());
+    EXPECT_TRUE(writer.Bytes() == edge) << size;
+    // kEcho announces no total; how the bytes are split into writes is left open.
+    EXPECT_TRUE(writer.Events().starts_with("begin() write(")) << size;
+    EXPECT_TRUE(writer.Events().ends_with("end(SUCCESS)")) << size;
+  }
 }
 
 TEST_F(RpcServerTest, ServicesQuery) {
@@ -317,6 +351,22 @@
   EXPECT_EQ(TK_RESULT_COMMON_VERSION_MISMATCH, Call(client, 1, nullptr, id, {0, 2, 0}, 0xFFFFFFFF));
   EXPECT_EQ(TK_RESULT_TK_RPC_FUNC_PARAM_REJECTED,
             Call(client, 1, nullptr, {0x54, 0x45}, {0, 1, 0}, 0xFFFFFFFF));
+  // So is an id cut to another length, down to no bytes at all, and nothing reaches the writer.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3}}) {
+    const std::vector<uint8_t> cut(id.data(), id.data() + size);
+    RecordingWriter writer;
+    EXPECT_EQ(ShortName(TK_RESULT_TK_RPC_FUNC_PARAM_REJECTED),
+              ShortName(Call(client, 1, writer.Get(), cut, Rpc::RpcServicesQueryVersion,
+                             Rpc::kServicesQueryServiceId)))
+        << size;
+    EXPECT_EQ("", writer.Events()) << size;
+  }
+  // The rejected ids leave the connection in step: a complete query is answered as before.
+  version = {7, 7, 7};
+  EXPECT_EQ(TK_RESULT_SUCCESS, tkRpcClientGetServiceInfo(client, kServiceId, &version));
+  EXPECT_EQ(1u, version.major);
+  EXPECT_EQ(2u, version.minor);
+  EXPECT_EQ(3u, version.patch);
 
   EXPECT_EQ(TK_RESULT_SUCCESS, tkRpcServerIsServiceRegistered(m_server, kServiceId));
   // Unregistering the service makes the registry check, the services query and calls to its
@@ -399,6 +449,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TK_RESULT_COMMON_INVALID_PARAMETER, tkRpcClientCall(client, &c.info)) << c.name;
+    // Nothing of the refused call is on the connection: the next call gets its whole answer.
+    RecordingWriter writer;
+    EXPECT_EQ(TK_RESULT_SUCCESS, Call(client, kPieces, writer.Get())) << c.name;
+    EXPECT_EQ("begin(10) write(4) write(6) end(SUCCESS)", writer.Events()) << c.name;
   }
   EXPECT_EQ(TK_RESULT_COMMON_INVALID_PARAMETER, tkRpcClientCall(nullptr, &cases[0].info));
   TKApiVersion version;
@@ -503,10 +557,12 @@
     TKNetConnection_t connection = nullptr;
     TKSocket_t socket = nullptr;
   };
-  // Three tools, each on its own bus connection and raw socket, so a broken connection can be told
+  // Four tools, each on its own bus connection and raw socket, so a broken connection can be told
   // apart from the others.
-  BadTool tools[] = {
-      {"header of 300 bytes"}, {"paramBufferSize of 268435457"}, {"random bytes after a request"}};
+  BadTool tools[] = {{"header of 300 bytes"},
+                     {"paramBufferSize of 268435457"},
+                     {"random bytes after a request"},
+                     {"largest paramBufferSize"}};
   for (BadTool& tool : tools) {
     tool.connection = m_bus.Connect(tool.name);
     ASSERT_NE(nullptr, tool.connection);
@@ -519,6 +575,8 @@
             tkSocketSendWithSizePrefix(tools[0].socket, header300.data(), header300.size()));
   // A valid header announcing one byte more than kMaxParamBufferSize.
   ASSERT_EQ(TK_RESULT_SUCCESS, SendRequest(tools[1].socket, kEcho, Rpc::kMaxParamBufferSize + 1));
+  // And one announcing the largest size the field can carry, which wraps when anything is added.
+  ASSERT_EQ(TK_RESULT_SUCCESS, SendRequest(tools[3].socket, kEcho, UINT64_MAX));
   ASSERT_EQ(TK_RESULT_SUCCESS, SendRequest(tools[2].socket, kNothing, 0));
   // Fixed seed, so the noise is the same in every run.
   std::mt19937 random(1234);
@@ -553,6 +611,10 @@
   Rpc::RpcTerminatorResponse terminator;
   ASSERT_EQ(TK_RESULT_SUCCESS, Rpc::DeserializeTerminatorResponse(&terminator, buffer, size));
   EXPECT_EQ(TK_RESULT_SUCCESS, terminator.result);
+  // The fourth gets nothing back, like the first two; it is read last so that its time-out does not
+  // delay the reads above.
+  EXPECT_EQ(TK_RESULT_TK_GENERIC_NOT_READY,
+            tkSocketReceiveWithSizePrefix(tools[3].socket, buffer, sizeof(buffer), &size));
   // Valid requests on the broken connections are not answered either.
   ASSERT_EQ(TK_RESULT_SUCCESS, SendRequest(tools[2].socket, kNothing, 0));
   EXPECT_EQ(TK_RESULT_TK_GENERIC_NOT_READY,
